The ray tests over the hand-built wall and sheet only ever exercise the slow path. Nothing in those scenes calls indexLayerRuns, so every hand-worked distance is checked layer by layer, while a prepared box goes through designRuns and propRuns. A wrong run box could lose a hit or a shadow unnoticed. The wall-and-sheet layer checks should hold both ways, with the same answers. The prop cases should also show that the wall, which is not behind a misplaced prop box, is still met, and the prepared box's middle ray should be shown to meet a design layer.

The scene from wallAndSheet is assembled by hand: two layers are pushed, backdropZ is set, and the scene is returned. Nothing there fills designRuns or propRuns, so both keep their default state, in which madeFor is null. The renderer's contract for LayerRuns says that a list the runs were not made for is tested layer by layer. The shadow checks and the closest-hit table therefore take that route and no other.

A prepared box is different, because its layers are indexed once they are in place and its rays go through the run boxes. Those boxes decide which layers a ray may skip, so an error there shows up as a missing surface or a missing shadow. The expectations best suited to catching this are the ones worked out at round coordinates, and these are exactly the ones that never reach the run boxes.

Take the segment from (5, -5, 20) along (0, 0, -1). The sheet's near face is at z 8, so a length of 12.01 is blocked and one of 11.99 is not. Suppose the box over the layers reached too little of x and ended at x 4. At present both expectations still pass, because no box is consulted. With the tables made, the ray at x 5 would miss the box, the 12.01 segment would come back as free, and the comparison of the two answers would fail.

I want every such question asked twice on the same scene: once with the tables empty, and once after indexLayerRuns. The plainest form would be a loop over a flag around each test body, but that indents whole tests again and leaves each body to remember its own indexing step. Two small helpers that ask both ways keep the bodies as they are, and only the called name changes. occludedBothWays wraps layersOccluded and castBothWays wraps castRay.

Each helper returns the layer-by-layer answer, so the existing expectations go on judging exactly what they judge now. The second answer is compared with the first inside the helper. If the two differ, the failure message says that the difference arose through the layer runs, which is more useful than a bare wrong value. No existing expectation is dropped or loosened.

The order of the steps matters. The tables are split at firstPropLayer and remember the address of the first layer, so they have to be made after both are settled. The prop test changes firstPropLayer for each row after building the scene, which rules out indexing inside wallAndSheet. Making the tables at the moment of asking avoids the trap, and the cost is negligible for two layers. Clearing them first matters just as much, since an earlier question on the same scene has already left them filled.

There is also a way for the new checks to be hollow. If indexLayerRuns covered too few layers, the rays might quietly fall back to the old route and the two answers would agree for the wrong reason. The helper that makes the tables therefore expects designRuns.layerCount and propRuns.layerCount to add up to the number of layers. I compare the sum rather than each count, because it holds whether the scene has no props, one prop, or only props.

For castRay I compare kind, t, the layer pointer, and then the normal and point. The distance uses the 1e-9 tolerance the closest-hit test already has, so a miss reported as 1e30 on both sides compares equal. After a miss the point and normal carry no meaning, so the helper skips them when the kind is nothing. The layer pointer is worth comparing exactly, because both searches run over the same list and should name the same element.

The prop cases have a related gap. Their only ray goes through the sheet, and in the row where the prop box lies elsewhere they expect that ray to run on to the backdrop. A search that wrongly guarded all layers by propBounds, the wall included, would satisfy that row too. A second ray from (5, -18.5, 40) along (0, 0, -1) closes this: it meets the wall's near face at z 20, at a distance of 20, and the layer must be the first in the list.

That expectation holds in every row of the table. With no props the bounds are not read. With the sheet as the only prop the wall is a design layer, so neither the box around the sheet nor the one at 100 has any say over it. In the last row the wall is itself a prop, but the box spans y from -21 to 1 and z from -1 to 21, so the ray enters it. The wall check can thus stand without a new column.

In the prepared box, the middle ray is checked only for the kind layerFace. Leftover pieces are layers as well, so a hit on one of them would give the same kind. Since firstPropLayer separates the two groups, the position of hit.layer in box.layers has to be below it. I assert the kind first, because the pointer is null for any other kind and the subtraction would mean nothing. I leave this scene's own tables alone here, since re-making them would replace the very tables that prepareBox produced.

What the tests should pin down is therefore equality between the two searches, on top of distances known by hand. The triangle and its colour are not part of this concern, so the separate ray that reads the wood grain stays a plain castRay. The closest-hit table does pass through the new helper, including its rows with the mesh shown, because there the layers and the mesh compete for the nearest hit. The opening comment should also say that this scene is asked both ways, so that whoever adds a case knows which call to use.

@@ -4,7 +4,8 @@
  * coordinates, so expected distances can be worked out by hand. castRay reports the nearest hit
  * with its point, normal and material, while layersOccluded only answers yes or no within a given
  * length; the two have to agree. Mesh tests must build the hierarchy after adding triangles and
- * then switch the mesh on.
+ * then switch the mesh on. The wall and sheet are asked both ways, layer by layer and through the
+ * boxes over runs of layers that a prepared box uses, since the answers must not differ.
  */
 #include "render/BoxSceneTestKit.h"
 #include "render/BoxTestScenes.h"
@@ -29,6 +30,52 @@
         scene->backdropZ = -50;
         return scene;
     }
+
+    /** Forgets the boxes over the layers, so that rays test layer by layer. */
+    void dropLayerBoxes (Photographer& scene)
+    {
+        scene.designRuns = {};
+        scene.propRuns = {};
+    }
+
+    /** Makes the boxes over the layers; they are split at firstPropLayer, so it must be set before. */
+    void makeLayerBoxes (Photographer& scene)
+    {
+        indexLayerRuns (scene);
+        // With layers left out, the rays could fall back to the other way unnoticed.
+        EXPECT_EQ (scene.layers.size(), scene.designRuns.layerCount + scene.propRuns.layerCount);
+    }
+
+    /** layersOccluded layer by layer, after checking that the boxes give the same answer. */
+    bool occludedBothWays (Photographer& scene, Vector origin, Vector direction, double tmax)
+    {
+        dropLayerBoxes (scene);
+        const auto blocked = layersOccluded (scene, origin, direction, tmax);
+        makeLayerBoxes (scene);
+        EXPECT_EQ (blocked, layersOccluded (scene, origin, direction, tmax)) << "through the layer runs";
+        return blocked;
+    }
+
+    /** castRay layer by layer, after checking that the boxes give the same hit. */
+    SceneHit castBothWays (Photographer& scene, Vector origin, Vector direction)
+    {
+        dropLayerBoxes (scene);
+        const auto hit = castRay (scene, origin, direction);
+        makeLayerBoxes (scene);
+        const auto boxed = castRay (scene, origin, direction);
+        EXPECT_EQ (hit.kind, boxed.kind) << "through the layer runs";
+        EXPECT_NEAR (hit.t, boxed.t, 1e-9) << "through the layer runs";
+        EXPECT_EQ (hit.layer, boxed.layer) << "through the layer runs";
+
+        // A miss has no point or normal to compare.
+        if (hit.kind != SceneHit::nothing)
+        {
+            expectNear (hit.normal, boxed.normal, 1e-9, "normal through the layer runs");
+            expectNear (hit.point, boxed.point, 1e-9, "point through the layer runs");
+        }
+
+        return hit;
+    }
 }
 
 TEST (VeltraBoxRayTest, ShadowRaysFromInsideAWallAreAlwaysBlocked)
@@ -40,15 +87,15 @@
     // The length of 1e-9 ends long before any face of the wall, so the answer has to come from the
     // start lying in solid material and not from crossing a surface.
     for (const auto& direction : { Vector { 1, 0, 0 }, Vector { 0, -1, 0 }, Vector { 0, 0, 1 }, Vector { 0.6, 0.8, 0 } })
-        EXPECT_TRUE (layersOccluded (*scene, inside, direction, 1e-9));
+        EXPECT_TRUE (occludedBothWays (*scene, inside, direction, 1e-9));
 
     // Just outside, looking away, nothing is in the way.
-    EXPECT_FALSE (layersOccluded (*scene, { 5, -25, 10 }, { 0, -1, 0 }, 100));
+    EXPECT_FALSE (occludedBothWays (*scene, { 5, -25, 10 }, { 0, -1, 0 }, 100));
     // The sheet blocks a segment only as far as it reaches.
-    EXPECT_TRUE (layersOccluded (*scene, { 5, -5, 20 }, { 0, 0, -1 }, 12.01));
+    EXPECT_TRUE (occludedBothWays (*scene, { 5, -5, 20 }, { 0, 0, -1 }, 12.01));
     // The sheet's near face is at z 8, which is 12 below the start at z 20: a ray of 12.01 touches
     // it and one of 11.99 falls short.
-    EXPECT_FALSE (layersOccluded (*scene, { 5, -5, 20 }, { 0, 0, -1 }, 11.99));
+    EXPECT_FALSE (occludedBothWays (*scene, { 5, -5, 20 }, { 0, 0, -1 }, 11.99));
 }
 
 TEST (VeltraBoxRayTest, PropLayersAreTestedOnlyWhereTheirBoxLies)
@@ -83,13 +130,20 @@
         // In the third row the ray does pass through the sheet, yet it must go unnoticed because
         // the prop box lies elsewhere. Whoever moves a prop therefore has to keep the bounds
         // around it, or its hits are lost.
-        EXPECT_EQ (c.blocked, layersOccluded (*scene, { 5, -5, 20 }, { 0, 0, -1 }, 100)) << c.what;
+        EXPECT_EQ (c.blocked, occludedBothWays (*scene, { 5, -5, 20 }, { 0, 0, -1 }, 100)) << c.what;
 
         // The closest-hit search has to skip props by the same rule, or a surface would show in
         // the picture without casting a shadow. A skipped sheet lets the ray run on to the
         // backdrop.
-        const auto hit = castRay (*scene, { 5, -5, 20 }, { 0, 0, -1 });
+        const auto hit = castBothWays (*scene, { 5, -5, 20 }, { 0, 0, -1 });
         EXPECT_EQ (c.blocked ? SceneHit::layerFace : SceneHit::backdrop, hit.kind) << c.what;
+
+        // The wall is met in every row: it is no prop, or the prop box lies around it. Its near
+        // face at z 20 is 20 below the start.
+        EXPECT_TRUE (occludedBothWays (*scene, { 5, -18.5, 40 }, { 0, 0, -1 }, 100)) << c.what;
+        const auto onWall = castBothWays (*scene, { 5, -18.5, 40 }, { 0, 0, -1 });
+        EXPECT_EQ (scene->layers.data(), onWall.layer) << c.what;
+        EXPECT_NEAR (20.0, onWall.t, 1e-9) << c.what;
     }
 }
 
@@ -129,7 +183,7 @@
         // Flips the switch on the same scene: the hierarchy stays built, and hiding the mesh must
         // be enough to let rays through.
         scene->meshVisible = c.meshVisible;
-        const auto hit = castRay (*scene, c.origin, c.direction);
+        const auto hit = castBothWays (*scene, c.origin, c.direction);
         ASSERT_EQ (c.kind, hit.kind) << c.what;
         EXPECT_NEAR (c.t, hit.t, 1e-9) << c.what;
 
@@ -218,6 +272,9 @@
     const Vector middle { 0.5 * (box.partsMinX + box.partsMaxX), 0.5 * (box.partsMinY + box.partsMaxY), box.partsMaxZ + 100 };
     // Starts 100 in front of the nearest part, so the whole depth of the box lies ahead of the
     // ray.
-    EXPECT_EQ (SceneHit::layerFace, castRay (box, middle, { 0, 0, -1 }).kind);
+    const auto hit = castRay (box, middle, { 0, 0, -1 });
+    ASSERT_EQ (SceneHit::layerFace, hit.kind);
+    // Props are layers too, so only the place in the list tells that the design was met.
+    EXPECT_LT (hit.layer - box.layers.data(), box.firstPropLayer);
     EXPECT_FALSE (layersOccluded (box, { middle.x, box.partsMinY - 1000, middle.z }, { 0, 0, -1 }, 1e6));
 }
